Leaving a class means hanging up and then moving on, and `XYLinkUtil::hangup()` accepts a completion for that purpose. The tests call it without one, so a completion that was dropped, ran twice or ran too early would go unnoticed. Please cover it: it should run a single time on the GUI thread after the call has ended, with or without a delegate, and immediately when the util was never started. Please also cover a second call placed from that completion, which must not inherit the first call's window, teacher, shared content, on-stage student or call numbers.

`hangupClearsTheCall` ends its call with a bare `util->hangup()`, and `unstartedUtilDoesNothing` does the same with `idle.hangup()`. Both tests look at what is left behind: cleared state in the first, an empty call record in the second. Neither passes anything to `hangup()`, so the part of its contract that speaks to the caller goes unexercised.

That contract is a real one. `XYLinkUtil::hangup()` takes an optional completion, which runs on the GUI thread once the SDK has ended the call, or at once when there is no started SDK. The SDK for its part promises that completions come back later and never from inside the call that caused them.

The cost of the gap is easy to see. If `hangup()` accepted the completion and simply forgot it, every check in `hangupClearsTheCall` would still hold, because the roster, the window and the recorded `hangup` operation do not depend on it. Code that waits for the completion before it leaves the classroom would then wait forever, with the tests still passing.

I want a completion that records what it finds, not just a counter. How often it ran is the basic fact, but three more are worth having: whether it ran on the GUI thread, whether the call was over by then, and whether the util had already forgotten the old roster. A small `HangupReport` holds these four values, and `noteHangup()` returns the callable that fills it in.

The report belongs in the fixture and not in each test. `QVERIFY` and `QCOMPARE` return from the test on failure, so a completion that captured a local by reference could still be pending when that local is gone. With `hangupReport` as a member, the callable only needs `this`. The price is that `init()` has to give each test a fresh report, next to where it already makes a new classroom.

For "the call is over" I compare `callState()` with `CallStateConnecting` and `CallStateConnected` and accept anything else. The script also has an idle and a disconnected state, and which of the two holds at that moment is the stand-in's own business. Demanding one of them would tie the test to a detail that the completion's contract does not mention.

In `hangupClearsTheCall` the change is light. The hang-up now carries `noteHangup()`, and `hangupReport.runs` must be 0 straight after it, while the state checks that follow run as before. After the `flush()` that is already there, the count must be 1. So this test also shows that the state is cleared before the completion arrives, not by it.

The main cases go into a data-driven test, `hangupCompletionRunsOnceTheCallHasEnded`. Its rows are a call with a roster, a call that never had one, and a call whose delegate is detached before the hang-up. The last row matters because much of what the util reports goes through the delegate, and a completion wrongly tied to it would vanish together with it.

To pin down "a single time", that test delivers one more disconnected report with the reason `LOCAL_HANGUP` after the completion has run. The count has to stay at 1. An implementation that hooked the completion onto call-state reports, and kept it there, would reach 2 at this point.

The second new test follows the completion's most natural use, which is placing the next call from inside it. Right after `hangup()` returns, the recorded operations must be just `hangup`. After the flush they must be `hangup` and then `makeCall`, with the arguments `9100005678` and 0. That proves the order without relying on any timing.

Concrete values show what the second call must not inherit. The first call has seven students, a teacher and a content sender, student 3 on stage and the window {4, 5}. Its last layout request lists pids 104, 105, 106, 100, 101, then 1, 2 and 103. The second call's roster has six students and nobody else, so its request must be 100 to 104. Had the window survived, it would start 104, 105, 100, 101, 102, and a surviving teacher or content record would add pid 1 or 2 at the end.

Two quieter leftovers deserve a check as well. A stream for pid 101 that arrives before the second roster must have an empty call number, since the participant map of the first call is gone. The classroom must also not be asked for a player id again, because the hang-up has cleared the on-stage flag. I compare `playerIdQuestions` with its value from before the hang-up, so the test does not depend on how many lookups the first call needed.

For the util that was never started, the expectation is the opposite of the started case. There is no call to wait for, so the count must be 1 as soon as `idle.hangup()` returns, and it must still be 1 after a flush. I keep the hang-up without a completion beside it, because the argument is optional and that form has to stay harmless. The existing check that no call was recorded then covers both.

I leave out a started util that hangs up while no call exists. The SDK only says that its completion runs once the call has ended, so what it does without a call still has to be checked before a test can demand anything. Every hang-up with a completion on a started util therefore follows a `makeCall()`. The summary at the top of the file gains a mention of the completion and the following call, so that it still describes what the tests pin down.

@@ -6,7 +6,8 @@
  * before its classroom. Deliveries are followed by a flush() that must succeed before effects are
  * checked. The tests pin down starting and its time bound, the split of a roster into teacher,
  * content and others, the five-wide window behind layout requests, the on-stage lookup, host mute,
- * course end, login, logout and device switches.
+ * course end, the hang-up's completion and the call that follows it, login, logout and device
+ * switches.
  */
 #include "HvTest.h"
 
@@ -36,6 +37,30 @@
     {
         deliverRoster(info);
         QVERIFY(flush());
+    }
+
+    // What a hang-up's completion found when it ran. A member, not a local of each test, so that a
+    // completion still pending when a check fails never refers to a local that is gone.
+    struct HangupReport {
+        int runs = 0;
+        bool onGuiThread = false;
+        bool callOver = false;
+        bool callForgotten = false;
+    };
+    HangupReport hangupReport;
+
+    // A completion for XYLinkUtil::hangup() that counts its runs and notes the state it finds.
+    std::function<void()> noteHangup()
+    {
+        return [this] {
+            ++hangupReport.runs;
+            hangupReport.onGuiThread = QThread::currentThread() == qApp->thread();
+            // Idle and disconnected both count as over.
+            const int state = callState();
+            hangupReport.callOver = state != CallStateConnecting && state != CallStateConnected;
+            hangupReport.callForgotten = !util->hasVideoModelArray() && !util->speakerVideoModel()
+                && util->participantMap().isEmpty();
+        };
     }
 
     // Newest recorded layout request, or a default-constructed one when none was made, so callers
@@ -64,6 +89,7 @@
         QVERIFY(flush());
         // Clear the start's initWithSettings call so each test sees only the calls it caused.
         clearRecords();
+        hangupReport = HangupReport{};
         classroom = std::make_unique<FakeClassroom>();
         // The classroom is attached only after the start, so the start's own reports never reach
         // it.
@@ -342,7 +368,9 @@
         // Drop records so that only the hang-up's own SDK call is left to check.
         clearRecords();
 
-        util->hangup();
+        util->hangup(noteHangup());
+        // The state below is cleared by the hang-up itself, before its completion has run.
+        QCOMPARE(hangupReport.runs, 0);
         QVERIFY(util->videoModelArray().isEmpty());
         QVERIFY(!util->hasVideoModelArray());
         QVERIFY(!util->speakerVideoModel());
@@ -358,10 +386,87 @@
         // The local hang-up's own call-state report is not a course that is over.
         QVERIFY(flush());
         QVERIFY(!classroom->events.contains(QStringLiteral("courseOver")));
+        QCOMPARE(hangupReport.runs, 1);
         // No roster since the hang-up: nothing to request.
         util->refreshCurrentVideos();
         util->nextVideos();
         QVERIFY(layoutRequests().isEmpty());
+    }
+
+    void hangupCompletionRunsOnceTheCallHasEnded_data()
+    {
+        QTest::addColumn<bool>("withRoster");
+        QTest::addColumn<bool>("withDelegate");
+        QTest::newRow("call with a roster") << true << true;
+        QTest::newRow("call without a roster") << false << true;
+        // The completion belongs to the caller of hangup(), not to the delegate.
+        QTest::newRow("delegate detached") << true << false;
+    }
+    void hangupCompletionRunsOnceTheCallHasEnded()
+    {
+        QFETCH(bool, withRoster);
+        QFETCH(bool, withDelegate);
+        util->makeCall(QStringLiteral("9100001234"));
+        QVERIFY(flush());
+        if (withRoster)
+            deliver(roster(7, true, true));
+        if (!withDelegate)
+            util->setDelegate(nullptr);
+        clearRecords();
+
+        util->hangup(noteHangup());
+        // Never from inside hangup(): the SDK completes later, from the event loop.
+        QCOMPARE(hangupReport.runs, 0);
+        QVERIFY(flush());
+        QCOMPARE(hangupReport.runs, 1);
+        QVERIFY(hangupReport.onGuiThread);
+        QVERIFY(hangupReport.callOver);
+        QVERIFY(hangupReport.callForgotten);
+        QCOMPARE(recordedOperations(), QStringList{QStringLiteral("hangup")});
+
+        // A further report of an ended call does not run the completion again.
+        deliverCallState({QStringLiteral("9100001234")}, CallStateDisconnected, QStringLiteral("LOCAL_HANGUP"));
+        QVERIFY(flush());
+        QCOMPARE(hangupReport.runs, 1);
+    }
+
+    void callMadeFromTheHangupCompletionStartsAfresh()
+    {
+        // A first call with everything the next one must not inherit: teacher, content, student 3
+        // on stage and a window away from the start.
+        util->makeCall(QStringLiteral("9100001234"));
+        deliver(roster(7, true, true));
+        classroom->playerId = 3;
+        util->setHasUpPlatformer(true);
+        util->obtainUpplatformModel();
+        util->getVideoWithRange(4, 5);
+        QCOMPARE(pidsOf(lastRequest().layoutInfo),
+                 studentPids({4, 5, 6, 0, 1}) << TeacherPid << ContentPid << 103);
+        const int questions = classroom->playerIdQuestions;
+        clearRecords();
+
+        const QString next = QStringLiteral("9100005678");
+        util->hangup([this, next] { util->makeCall(next); });
+        // The next call waits for the end of the first one.
+        QCOMPARE(recordedOperations(), QStringList{QStringLiteral("hangup")});
+        QVERIFY(flush());
+        QCOMPARE(recordedOperations(), (QStringList{QStringLiteral("hangup"), QStringLiteral("makeCall")}));
+        QCOMPARE(recordedCalls(QStringLiteral("makeCall"))[0].arguments, QVariantList({next, 0}));
+
+        // Pid 101 was student 1 of the first call; its call number is forgotten with that roster.
+        const Participant former{101, QStringLiteral("S1"), QStringLiteral("dev-1"), 9001, QStringLiteral("Amy"), 6};
+        deliverVideoStreams({streamOf(former)});
+        QVERIFY(flush());
+        QCOMPARE(classroom->streams.size(), 1);
+        QVERIFY(classroom->streams[0][0]->callNumber().isEmpty());
+
+        // Neither teacher nor content sender in the new roster, so none may appear in the layout.
+        deliver(roster(6));
+        QCOMPARE(util->rosterRange(), (KTRange{0, 5}));
+        QCOMPARE(layoutRequests().size(), 1);
+        QCOMPARE(pidsOf(lastRequest().layoutInfo), studentPids({0, 1, 2, 3, 4}));
+        // Nobody is on stage in the new call, so the classroom is not asked who it is.
+        QCOMPARE(classroom->playerIdQuestions, questions);
     }
 
     void window_data()
@@ -927,6 +1032,12 @@
         idle.setIsSpeakerMute(true);
         idle.setIsVideoMute(true);
         idle.hangup();
+        // Without an SDK there is no call to wait for: the completion runs before hangup() returns.
+        int ended = 0;
+        idle.hangup([&ended] { ++ended; });
+        QCOMPARE(ended, 1);
+        QVERIFY(flush());
+        QCOMPARE(ended, 1);
         QVERIFY(!idle.isMicrophoneMute() && !idle.isSpeakerMute() && !idle.isVideoMute());
         // None of the calls reached the SDK, and every state reads false.
         QVERIFY(recordedCalls().isEmpty());
